Let band values in channel presets and clipboard text be typed the way people write them. Today readChannel hands every band attribute to the plain number reader, which knows nothing of thousands, so a hand-edited freq of "1.2k" or "1.2 kHz" does not become 1200 Hz, and the wrong frequency is stored and sent. Frequencies should accept a k, a Hz unit or both, gains should accept dB, and bandwidths should accept oct. A k should have no new meaning for gains or bandwidths. Plain numbers, missing attributes and the text that we write must stay as they are.

The place that matters is readChannel. For each band child it finds, it calls readNumber for "gain", "freq" and "Q" and passes each result straight to setGain, setFrequency or setWidth. The reader gets an attribute name and the stored value as a fallback, and nothing that says what kind of quantity it is reading. It therefore cannot know that a k is meaningful in a frequency, or that Hz is a legitimate ending.

StateXml documents readNumber as returning the current value when the attribute is missing or not finite, and as reading text that is not a number as 0, the way the XML library does. I expect the library to stop at the first character that does not belong to the number, so "1.2k" probably comes out as 1.2, although I still have to check that. Whether the result is 1.2 or 0, it is not 1200, and nothing tells the user that the k was lost.

Take a band that holds 800 Hz and a preset whose child has freq="1.2k". Under the present lines setFrequency receives 1.2 at best, and since readChannel goes through the setters, that value is also sent. The frequency encoding maps anything below 20 Hz to code 0, so the processor ends up with its lowest band frequency. With the new reader, setFrequency receives 1200, which is what the person who typed the text meant.

The program already has a rule for typed numbers. ValueRules::readNumber takes a whole text that is one decimal number, optionally followed by k or K and then by a unit in any case, with spaces allowed between them. It returns nothing for any other text and for a number that is not finite. The panels and the named parameters share it, so using it here means that "1.2 kHz" has the same meaning in a preset as in the window. Writing a second parser in this file would only invite the two to drift apart.

An obvious alternative is to teach StateXml::readNumber about units. That function serves the record's other files and sections as well, and its signature has no room for a unit. Changing what it accepts would alter reads that have nothing to do with bands. Only the band code knows that "freq" is in hertz and that "Q" is really a bandwidth in octaves, so the knowledge belongs here.

I therefore describe each band attribute once, with its name, its unit and whether it takes thousands. The units are dB, Hz and oct, which are the ones the named parameters print for these quantities. writeChannel takes its attribute names from the same descriptions, so a name cannot differ between writing and reading. The names themselves remain "gain", "freq" and "Q", because existing presets depend on them. The remark that "Q" holds octaves moves to the description, where it also explains the unit.

Writing does not change otherwise. setNumber still receives the plain stored number, with no unit and no k. A preset saved after this change can therefore still be read by anything that reads one today. Accepting more on input does not call for a friendlier output, and changing the stored text would be a format change that nobody needs.

Plain numbers need some care. ValueRules::readNumber would accept "800" as well, but I do not know that it rounds every long decimal exactly as the XML library does. I do not want the reading of an ordinary preset to depend on that. The typed reading is therefore tried only when the trimmed text ends in a letter. A text such as "800" or "1e+09" ends in a digit, so it goes to StateXml::readNumber exactly as it does now.

The k needs a limit of its own. ValueRules accepts it before any unit, so "3k" in a gain attribute would become 3000 dB. The panels restrict a typed gain to their range, but a value from a preset is stored as read, and only the command encoding limits it. The record would then hold 3000 while the processor plays its maximum of +12 dB. For gain and bandwidth, a text that contains a k is therefore refused by the typed reading and falls through to the reader used today. The test for the letter is safe because neither dB nor oct contains a k.

Everything that the typed reading refuses ends at the same fallback. A frequency of "3 dB" has the wrong unit, so ValueRules returns nothing and StateXml::readNumber decides, as it does at present. A word such as "fast" takes the same route. So do "nan" and "inf", which end in a letter but are not finite numbers. Damaged text is thus treated no better and no worse than before. I prefer that to inventing an error path in a function that returns nothing to its caller.

A missing attribute also keeps its behaviour. findAttribute returns an empty optional, so the helper goes directly to StateXml::readNumber, which hands back the stored value. That value still passes through the setter and is sent again. The number of commands that a preset queues depends on which band children it has, and this change does not touch it. A band without a child is still skipped before any attribute is read.

For gain and bandwidth the benefit is smaller, and I should be honest about it. If the XML library does read the leading number, "-3 dB" and "0.5 oct" already give -3 and 0.5. Passing them through the same rule means that the result no longer rests on how the library treats trailing text. It also keeps the three attributes on one path, so that nobody has to remember that only one of them understands its unit.

The change needs the ValueRules header and, for the helper's return type, the standard optional header. ValueRules.h already arrives through the output section's header, but this file now calls it directly, so it should include it directly. Both StateXml and ValueRules have a function called readNumber, and readChannel has a using directive for StateXml. The new helpers therefore qualify each call, which avoids any doubt about which reader is meant. No signature that other code relies on is affected.

A test should load a channel with freq values of "1.2k", "1.2 kHz" and "800 Hz" and expect 1200, 1200 and 800. It should also expect -3 from a gain of "-3 dB" and 0.5 from a Q of "0.5 oct". A gain of "3k" should be checked against what StateXml::readNumber returns for the same element, which pins the limit on thousands without fixing the library's own behaviour. Finally, a channel that is written and read back should give the same values, and its attributes should contain no unit.

@@ -4,7 +4,9 @@
  * public setters go through set, which stores the value under a DeviceState::Edit and then calls
  * send to queue the command and notify. The per-channel loops step the band number until indexOf
  * returns -1. applyReadBack writes fields directly and queues nothing; readChannel goes through
- * the setters, so every value it reads is also sent.
+ * the setters, so every value it reads is also sent. A value that was typed into a preset by hand
+ * may carry its unit, and a frequency may be given in thousands ("1.2k", "1.2 kHz"); writeChannel
+ * itself writes plain numbers only.
  */
 #include "state/EQBands.h"
 
@@ -12,9 +14,27 @@
 #include "device/Commands.h"
 #include "state/DeviceState.h"
 #include "state/StateXml.h"
+#include "state/ValueRules.h"
+
+#include <optional>
 
 namespace
 {
+// One attribute of a band's child: its name in the file, the unit that may follow a typed number,
+// and whether a k before that unit multiplies the number by a thousand.
+struct BandAttribute
+{
+    const char* name;
+    const char* unit;
+    bool takesThousands;
+};
+
+constexpr BandAttribute gainAttribute{ "gain", "dB", false };
+// Of the three, only a frequency is usually written in thousands.
+constexpr BandAttribute frequencyAttribute{ "freq", "Hz", true };
+// The attribute is named "Q", but it holds the bandwidth in octaves, hence its unit.
+constexpr BandAttribute widthAttribute{ "Q", "oct", false };
+
 juce::String bandTag (int band)
 {
     // Band 3 gives "Band_3", the child tag that writeChannel appends and readChannel looks for.
@@ -30,6 +50,32 @@
     if (section == EQBands::Section::inputs)
         return std::make_unique<InputCommand> (channel, band, value);
     return std::make_unique<OutputCommand> (channel, band, value);
+}
+
+// The number in a text that ends in a k or a unit, such as "1.2k" or "-3 dB"; nothing for any
+// other text, a plain number included.
+std::optional<double> typedNumber (const juce::String& text, const BandAttribute& attribute)
+{
+    const auto typed = text.trim();
+    // A plain number does not end in a letter. It is left to StateXml::readNumber, which alone
+    // decides how the numbers that writeChannel writes are read.
+    if (! juce::CharacterFunctions::isLetter (typed.getLastCharacter()))
+        return std::nullopt;
+    // ValueRules takes a k before any unit, and the record stores what it is given: without this
+    // check a gain of "3k" would be held as 3000 dB.
+    if (! attribute.takesThousands && typed.containsIgnoreCase ("k"))
+        return std::nullopt;
+    return ValueRules::readNumber (typed, attribute.unit);
+}
+
+// One value of a band's child, or the current value when the attribute is missing.
+double readBandValue (const juce::XmlElement& child, const BandAttribute& attribute, double current)
+{
+    if (const auto text = StateXml::findAttribute (child, attribute.name))
+        if (const auto typed = typedNumber (*text, attribute))
+            return *typed;
+    // Plain numbers, missing attributes and texts that the typed rule refuses all end here.
+    return StateXml::readNumber (child, attribute.name, current);
 }
 } // namespace
 
@@ -120,10 +166,10 @@
     for (int band = 0; indexOf (channel, band) >= 0; ++band)
     {
         auto& child = appendChild (element, bandTag (band));
-        setNumber (child, "gain", getGain (channel, band));
-        setNumber (child, "freq", getFrequency (channel, band));
-        // The attribute is named "Q", but it holds the bandwidth in octaves.
-        setNumber (child, "Q", getWidth (channel, band));
+        // The numbers go out without their units, so the stored format stays plain.
+        setNumber (child, gainAttribute.name, getGain (channel, band));
+        setNumber (child, frequencyAttribute.name, getFrequency (channel, band));
+        setNumber (child, widthAttribute.name, getWidth (channel, band));
     }
 }
 
@@ -138,8 +184,8 @@
             continue;
         // The fallback is the stored value, so a missing attribute still passes through the setter
         // and is sent again.
-        setGain (channel, band, readNumber (*child, "gain", getGain (channel, band)));
-        setFrequency (channel, band, readNumber (*child, "freq", getFrequency (channel, band)));
-        setWidth (channel, band, readNumber (*child, "Q", getWidth (channel, band)));
+        setGain (channel, band, readBandValue (*child, gainAttribute, getGain (channel, band)));
+        setFrequency (channel, band, readBandValue (*child, frequencyAttribute, getFrequency (channel, band)));
+        setWidth (channel, band, readBandValue (*child, widthAttribute, getWidth (channel, band)));
     }
 }
